The display time of a still image is counted wrongly around pauses. If a pause is over before the display thread looks at the state, the time already shown is forgotten. The picture then starts its display time again, and a seek made in that pause waits for the next one. Progress also keeps climbing after a file is stopped in mid-display, and a huge display time overflows the deadline. Time shown should survive pauses of any length, and a seek should apply when its pause ends. Progress should stand still once the file is paused or closed, and very long display times should work.

The display loop keeps its account in the local variable `used`, and it updates that variable in only two places, both after the check `if (getState() != Paused) continue;`. The account is therefore right only if the clock thread still finds the file in Paused when it gets round to looking. Nothing guarantees that, because a pause and a resume can both happen before the thread wakes.

In that case `waitExpressionUntil` returns early, since the state has been something other than Playing, but `getState()` already gives Playing again. The loop takes the `continue`, sets a new `start`, and computes the deadline from the old `used`. Everything shown during the span that just ended is lost.

Take a 5 s display that has run for 3 s in its first span, followed by a very quick pause and resume. Under the present lines `used` is still 0, so the new span starts with a share of 0 and a deadline 5 s away. The picture stays up for about 8 s, and progress jumps from 0.6 back to 0. With the new lines `used` becomes 3 s at the pause, the next span starts at 0.6, and its deadline is 2 s away.

The seek suffers from the same shortcut. `seekRequested` is read only after `waitUntil(notPaused)`, so a seek made inside an unnoticed pause stays pending and fires at the end of some later pause. By then the user probably no longer expects it. It should apply when the pause it was made in ends.

The third problem is at the other end of the file's life. When the file is closed in the middle of a span, the loop returns at the Closed check and leaves `clockStart` and `clockEnd` as they were. `getProgress()` interpolates between them, so a 5 s image stopped at 2 s reports 0.4 at that moment, 0.6 one second later and finally 1. A closed file should keep the share it had reached.

The smallest repair would be to drop the Paused check and always add `now - start` after an early wake. That keeps most of the time, but it still measures when the clock thread wakes rather than when the pause happens, so an unnoticed pause would itself be counted as display time. It would also leave progress moving for a moment after the pause. I prefer to do the accounting at the state change itself.

The reactive library already allows this. State changes notify their listeners synchronously on the changing thread, and `callWhenTrue` also calls its function on the connecting thread if the condition already holds. I attach one function, `follow`, to both `state != Playing` and `state == Playing`. It closes the old span, applies a seek when the clock leaves Paused, and then either opens a new span or freezes the clock. The clock thread is left with one duty, which is to close the file when the time is used up.

`follow` may run more than once for one state, and its first call can race with a change made elsewhere. It therefore takes no state as an argument. It reads the state under `clockMutex` and compares it with `followed`, the state it last handled. A change stores its value before it notifies, so whichever call takes the mutex last sees the latest state, and a repeated call does nothing.

The locking needs care, because `follow` runs while the file's state mutex is held and then takes `clockMutex`. The opposite order must not occur, so the clock thread releases `clockMutex` before it calls `changeState`. Reading the state expression is a plain atomic load and takes no mutex. The `unique_lock` is declared after the two listener handles, so it is released before they are destroyed. This matters because destroying a handle waits for notifications still running on other threads, and those may need `clockMutex`.

For the waiting I use a condition variable on `clockMutex` instead of `waitExpressionUntil`. If the thread read `clockEnd` and only then registered a wait, a pause, a forward seek and a resume could slip in between, and it would sleep until the old deadline. With the condition variable, the check and the start of the wait happen under the same mutex that `follow` needs, so no change is missed.

Some present behaviour must stay. A pause that arrives at or after the deadline still ends the display: `used` reaches `displayTime`, and the loop closes the file from Paused as well as from Playing. A display time of 0 closes at once by the same test. A seek at or beyond the display time is capped and ends the display on resume. A seek requested before playback starts still waits for the end of a pause, because only leaving Paused applies it. Closing a paused file also still applies the pending seek to the frozen progress, as the present lines do.

The deadline sum has its own gap. `msToNs` clamps the largest request to 9223372036854 ms, which leaves fewer than a million nanoseconds below the int64 limit, so `start + (displayTime - used)` overflows for practically any clock reading. In practice the deadline would probably wrap to a negative value and the picture would close immediately. I add in a way that stops at a limit, and I set the deadline limit at half the int64 range, about 146 years. A wait that converts the deadline to another clock then still has room.

`freezeClock` is now called only from `follow`, which already holds `clockMutex`, so it must no longer lock the mutex itself; doing so would deadlock. Its signature is unchanged, and the lock requirement belongs in a comment. The comments that say the clock thread publishes the span, and that equal bounds mean paused or not yet playing, also need to match the new behaviour.

Tests should pin the case that fails today: play for part of the display time, pause and resume back to back, then check that progress does not fall and that the file closes after roughly the original total. A second test should seek between a back-to-back pause and resume and expect the new position right after the resume. A third should stop the file in mid-display, read progress twice some time apart and expect equal values. A fourth should play an image with the largest possible display time and check that it is still Playing shortly afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs a still image's life. The loader thread loads the picture, records its size and moves the
- * state from Created to Opening to Ready. The clock thread, started by startPlayback(), spends the
- * display time and publishes its span and progress bounds under clockMutex, so getProgress() can
- * interpolate from any thread. A pause freezes the span, and a pending seek is applied when the
- * pause ends.
+ * state from Created to Opening to Ready. The clock thread, started by startPlayback(), closes the
+ * file when the display time is used up. The time itself is counted where the state changes: each
+ * change to or from Playing sets the clock's span and progress bounds under clockMutex, on the
+ * thread that makes the change, so no pause is too short to count and getProgress() can
+ * interpolate from any thread. A pause or the close freezes the span, and a pending seek is
+ * applied when the pause ends.
  */
 #include "media/image_file.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 
 #include "common/wait.h"
@@ -26,6 +29,14 @@
   return std::clamp<int64_t>(ms, 0, limit) * 1'000'000;
 }
 
+// The latest deadline of the display clock, about 146 years of monotonic time. Half the range
+// leaves a wait room to convert the deadline to another clock without overflow.
+constexpr int64_t farthestDeadline = std::numeric_limits<int64_t>::max() / 2;
+
+// a + b, or the limit when the sum would pass it. Expects 0 <= a <= limit and b >= 0, so that
+// nothing overflows.
+int64_t addUpTo(int64_t a, int64_t b, int64_t limit) { return b < limit - a ? a + b : limit; }
+
 }  // namespace
 
 ImageFile::ImageFile(ImageSource* source, int64_t displayMs)
@@ -44,8 +55,8 @@
 double ImageFile::getProgress() const {
   if (displayTime <= 0) return 1.0;
   std::lock_guard<std::mutex> lock(clockMutex);
-  // Equal bounds mean a frozen clock, as when paused or not yet playing, so the stored share is
-  // returned unchanged.
+  // Equal bounds mean a frozen clock, as when paused, closed or not yet playing, so the stored
+  // share is returned unchanged.
   if (clockStart == clockEnd) return progressStart;
   const double share =
       static_cast<double>(monotonicNs() - clockStart) / static_cast<double>(clockEnd - clockStart);
@@ -80,6 +91,7 @@
 
 void ImageFile::requestSeek(int64_t ms) {
   std::lock_guard<std::mutex> lock(clockMutex);
+  // Only stored here; the state change that ends a pause applies it (see clockSteps()).
   seekRequested = true;
   seekMs = ms;
 }
@@ -130,45 +142,67 @@
 
 void ImageFile::clockSteps() {
   const auto state = stateExpression();
+  const auto playing = state == makeConstant(Playing);
   const auto notPlaying = state != makeConstant(Playing);
-  const auto notPaused = state != makeConstant(Paused);
-  int64_t used = 0;  // display time spent, ns
-  for (;;) {
-    if (getState() == Closed) return;
-    const int64_t start = monotonicNs();
-    // Each span covers only the remaining time. With a 5 s display and 2 s used, the deadline is 3
-    // s from now and progress runs from 0.4 to 1.
-    const int64_t deadline = start + (displayTime - used);
-    {
-      std::lock_guard<std::mutex> lock(clockMutex);
-      clockStart = start;
-      clockEnd = deadline;
+  // Shared with the threads that change the state, under clockMutex.
+  int64_t used = 0;        // display time spent before the current span, ns
+  State followed = Ready;  // the state the clock is set for
+  std::condition_variable clockChanged;
+
+  // Sets the clock for the file's present state. It runs on the thread that changes the state,
+  // with the state mutex held, and once or twice on this thread while the listeners are connected.
+  // The state is read under clockMutex, so the last call always sees the latest state, and a
+  // repeated call changes nothing.
+  const auto follow = [&] {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    const State current = state->get();
+    if (current == followed) return;
+    const int64_t now = monotonicNs();
+    if (followed == Playing) used = addUpTo(used, now - clockStart, displayTime);
+    // A seek pending at the end of a pause replaces the time used, capped at the display time.
+    // Resuming at the cap reaches the deadline at once.
+    if (followed == Paused && seekRequested) {
+      used = std::min(msToNs(seekMs), displayTime);
+      seekRequested = false;
+    }
+    followed = current;
+    if (current == Playing) {
+      // Each span covers only the remaining time. With a 5 s display and 2 s used, the deadline is
+      // 3 s from now and progress runs from 0.4 to 1.
+      clockStart = now;
+      clockEnd = addUpTo(now, displayTime - used, farthestDeadline);
       progressStart = shareOf(used);
       progressEnd = 1.0;
-    }
-    connections::waitExpressionUntil(notPlaying, monotonicTimePoint(deadline));
-    const int64_t now = monotonicNs();
+    } else {
+      // Paused or closed: the progress stands still at the share reached.
+      freezeClock(used);
+    }
+    clockChanged.notify_one();
+  };
+  const auto haltListener = connections::callWhenTrue(notPlaying, follow);
+  const auto playListener = connections::callWhenTrue(playing, follow);
+
+  // Declared after the listeners, so that it is released before they go: their destruction waits
+  // for calls of follow() on other threads, which need the mutex.
+  std::unique_lock<std::mutex> lock(clockMutex);
+  while (followed != Closed) {
     // Reaching the deadline ends the display, even if a pause arrived at the same moment.
-    if (now >= deadline) changeState({Playing, Paused}, Closed);
-    if (getState() != Paused) continue;
-
-    // Paused: the progress stands still at the share shown until the pause ends.
-    used = std::min(used + (now - start), displayTime);
-    freezeClock(used);
-    connections::waitUntil(notPaused);
-    {
-      std::lock_guard<std::mutex> lock(clockMutex);
-      // A seek made during the pause replaces the time used, capped at the display time. Resuming
-      // at the cap reaches the deadline at once.
-      if (seekRequested) used = std::min(msToNs(seekMs), displayTime);
-      seekRequested = false;
-    }
-    freezeClock(used);
-  }
-}
-
+    if (used >= displayTime || (followed == Playing && monotonicNs() >= clockEnd)) {
+      // The change calls follow() on this thread, and the state mutex is never taken under
+      // clockMutex.
+      lock.unlock();
+      changeState({Playing, Paused}, Closed);
+      lock.lock();
+    } else if (followed == Playing) {
+      clockChanged.wait_until(lock, monotonicTimePoint(clockEnd));
+    } else {
+      clockChanged.wait(lock);
+    }
+  }
+}
+
+// The caller holds clockMutex.
 void ImageFile::freezeClock(int64_t used) {
-  std::lock_guard<std::mutex> lock(clockMutex);
   clockStart = clockEnd = monotonicNs();
   progressStart = progressEnd = shareOf(used);
 }
